`vilo drucken` prints a section only under the N, My and Mz stored in the project file, and the page of `--erweitert` never shows stresses from shear forces or torque. Printing another load case means editing the project first. Please let the command take `--n`, `--my` and `--mz` in place of the project's own loads, and `--vy`, `--vz` and `--mt` for the page of the extended values. The project file must stay as it is. The last three without `--erweitert` are wrong usage. If their stresses cannot be computed, say why and print nothing. Calls without these options must behave as before.

The command reads a project, sets two flags on it, calculates it and hands it to `Drucken`. The loads in that state are whatever `DateiLesen` put there, and no option touches them. An engineer who has one section and five load cases therefore needs five project files, or has to edit one file five times.

The page of the extended values has a second gap. `Drucken` takes a pointer to `Schnittgroessen`, which holds Vy, Vz and Mt as well as N, My and Mz, but this command always passes `nullptr` for it. `Drucken.h` states that the page then shows the stresses of the project's N, My and Mz alone. The project state has no fields for shear forces or torque, so the command line cannot get them onto that page at all.

The two gaps belong together, because they are the two halves of one load case. They need different treatment, though. N, My and Mz have fields in `Projektzustand`, and the report, the drawing and the resistance are all based on that state. Vy, Vz and Mt matter only to the page that `--erweitert` adds.

For N, My and Mz I overwrite the state after the file is read and before `BerechnenKnopf` runs. The alternative is to pass all six values through `Schnittgroessen` only. That would give a PDF whose extended page shows one load case while the report beside it shows another, which is worse than not having the options. With the state replaced, the calculation and both added pages start from the same numbers. The resistance needs nothing extra, since `TragfaehigkeitsberichtBerechnen` receives the same `p`.

The replacement happens in memory only. The command writes the PDF and does not save the project, so the file on disk keeps its own loads. The given values are converted to `float`, because the fields of the state are single precision and the results depend on that. A given load therefore acts like the same number stored in the project. This also settles what `--mz` does for type "T": whatever an Mz in such a file does today.

For Vy, Vz and Mt I build a `Schnittgroessen` from the state's N, My and Mz plus the three given values, with 0 for any that is absent. If none of the three is given, there is no such object and `Drucken` gets `nullptr` exactly as it does now. Existing calls therefore take the same path through the print.

Take a project with N = 100 and My = 2000, called with `--erweitert --n 50 --vy 20`. At present the parser does not know `--n` or `--vy`, so the call is wrong usage, which `OptionenLesen` reports with status 2. With the new options, `p.N` becomes 50 before the calculation and My stays 2000. The extended page gets N = 50, My = 2000, the project's Mz, Vy = 20, Vz = 0 and Mt = 0. With `--n 50` alone, `p.N` is still 50, but no separate loads are passed.

The values are read with `OptionszahlGenau`, which accepts a point or a comma and rejects anything that is not a finite number. I add a bound of 1e30 on the absolute value. Without it, `--n 1e200` would be a valid double but would lie outside the range of the `float` field. The bound fits single precision and can be stated exactly in the message: `--vy abc` gives "--vy muss eine Zahl von -1e30 bis 1e30 sein". Negative values must work too, since a sign is normal for a section force.

`--vy`, `--vz` or `--mt` without `--erweitert` would have no effect on any page. Ignoring them silently would let someone believe the shear force is covered, so this is wrong usage with status 2. The plastic options follow the same rule, as `--fy` and `--stahl` do not stand without `--plastisch`. N, My and Mz have no such condition, because every page depends on the state.

Some sections cannot give these stresses. For type "T" or a bad outline `gueltig` is false, and without a mesh `torsion` is false; in both cases `meldung` says why. For an outline of separate parts `schub` is false, and `Schnittspannungen.h` says that Vy and Vz then do not count. Printing anyway would give a page of stresses from which a requested load is missing. I prefer to print nothing, put the reason on standard error and return 1, as the command already does for a steel grade that does not fit the project's units.

This refusal depends on the values and not on the mere presence of the options. A shear force of 0 needs no shear functions, so `--vy 0` on a type "T" project still prints the page with its note. A torque alone on separate parts is also allowed when there is a mesh, because only the shear forces require `schub`.

The existing check of `abbruch` answers the same question, namely whether this page may be printed. I move it into one function with the new refusals, so that the command asks once and reports once. The text about the library failure stays word for word and is still checked first, because it applies with or without extra loads.

The six options differ only in their name and the field they fill, so a small table of names and member pointers drives both the registration with the parser and the reading. An option then cannot be registered and forgotten on reading, or the other way round. The usage text comes from `Hilfetext`, which is defined elsewhere. Whether it describes the new options still has to be checked.

Tests should pin down that `--n`, `--my` and `--mz` change the calculated stresses while the project file stays byte for byte the same, and that a load which is not given keeps the project's value. They should cover status 2 for `--mt 5` without `--erweitert`, for a value that is not a number and for 1e31. They should also cover status 1 without a new PDF for `--erweitert --vy 5` on a type "T" project, and success for the same call with `--vy 0`.

@@ -1,4 +1,5 @@
 // vilo drucken: reads a project, calculates it as the calculate button does, prints it into a PDF.
+// The section forces may be given as options; the project file keeps its own.
 #include "Befehle.h"
 
 #include "Anzeige.h"
@@ -12,6 +13,7 @@
 #include "Optionen.h"
 #include "Programmordner.h"
 #include "Projektzustand.h"
+#include "Schnittspannungen.h"
 #include "TragfaehigkeitTabelle.h"
 #include "Vorgaben.h"
 #include "Werkstoff.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QtGlobal>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -32,6 +36,54 @@
 {
     TextAusgeben(stderr, QStringLiteral("vilo drucken: ") + text + QLatin1Char('\n'));
     std::fflush(stderr);
+}
+
+// The section forces given as options, in the project's units; absent when not given.
+struct Lastfall {
+    // In place of the project's own, for every page.
+    std::optional<double> N;
+    std::optional<double> My;
+    std::optional<double> Mz;
+    // A project has no such loads: they count on the page of the extended values alone.
+    std::optional<double> Vy;
+    std::optional<double> Vz;
+    std::optional<double> Mt;
+
+    bool BrauchtErweitert() const { return Vy || Vz || Mt; }
+};
+
+struct Lastoption {
+    const char *name;
+    std::optional<double> Lastfall::*wert;
+};
+
+constexpr std::array<Lastoption, 6> Lastoptionen{{
+    {"n", &Lastfall::N},
+    {"my", &Lastfall::My},
+    {"mz", &Lastfall::Mz},
+    {"vy", &Lastfall::Vy},
+    {"vz", &Lastfall::Vz},
+    {"mt", &Lastfall::Mt},
+}};
+
+// The largest absolute value of a given section force; it fits the project's single precision.
+constexpr double LastGroesst = 1e30;
+
+// Reads the section forces that are given. Empty, or the text that explains the wrong usage.
+QString LastfallLesen(const QCommandLineParser &parser, Lastfall &lasten)
+{
+    for (const Lastoption &option : Lastoptionen) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const std::optional<double> zahl = OptionszahlGenau(parser.value(name));
+        if (!zahl || std::abs(*zahl) > LastGroesst) {
+            return QStringLiteral("--%1 muss eine Zahl von -1e30 bis 1e30 sein").arg(name);
+        }
+        lasten.*option.wert = *zahl;
+    }
+    return {};
 }
 
 struct Druckoptionen {
@@ -45,6 +97,7 @@
     bool alt = false;
     bool erweitert = false;       // the page of the extended values after the variant's pages
     PlastischeOptionen plastisch; // the page "Tragfähigkeit" after those, with its fy
+    Lastfall lasten;              // the section forces to print for
 };
 
 // The options, or the text that explains the wrong usage. The parser has read the arguments.
@@ -83,6 +136,14 @@
         fehler = o.plastisch.fehler;
         return std::nullopt;
     }
+    fehler = LastfallLesen(parser, o.lasten);
+    if (!fehler.isEmpty()) {
+        return std::nullopt;
+    }
+    if (o.lasten.BrauchtErweitert() && !o.erweitert) {
+        fehler = QStringLiteral("--vy, --vz und --mt gelten nur zusammen mit --erweitert");
+        return std::nullopt;
+    }
     const QStringList dateien = parser.positionalArguments();
     if (dateien.size() > 1) {
         fehler = QStringLiteral("nur eine Projektdatei erlaubt");
@@ -115,6 +176,10 @@
     }
     for (const char *schalter : {"sonderzeichen", "symmetrisch", "alt", "erweitert"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(schalter)));
+    }
+    for (const Lastoption &option : Lastoptionen) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QStringLiteral("WERT")));
     }
     PlastischeOptionenHinzufuegen(parser, true);
     if (const std::optional<int> ende =
@@ -179,6 +244,59 @@
     }
 }
 
+// Puts the given N, My and Mz into the state in place of the project's own, in its single
+// precision. The project file is not written.
+void LastenEinsetzen(const Lastfall &lasten, Projektzustand &p)
+{
+    if (lasten.N) {
+        p.N = static_cast<float>(*lasten.N);
+    }
+    if (lasten.My) {
+        p.My = static_cast<float>(*lasten.My);
+    }
+    if (lasten.Mz) {
+        p.Mz = static_cast<float>(*lasten.Mz);
+    }
+}
+
+// The loads of the page of the extended values: those of the state with the given Vy, Vz and Mt.
+// nullopt when none of the three is given; the page then takes the state's loads by itself.
+std::optional<Schnittgroessen> ErweiterteLasten(const Lastfall &lasten, const Projektzustand &p)
+{
+    if (!lasten.BrauchtErweitert()) {
+        return std::nullopt;
+    }
+    Schnittgroessen s;
+    s.N = p.N;
+    s.My = p.My;
+    s.Mz = p.Mz;
+    s.Vy = lasten.Vy.value_or(0.0);
+    s.Vz = lasten.Vz.value_or(0.0);
+    s.Mt = lasten.Mt.value_or(0.0);
+    return s;
+}
+
+// Why the page of the extended values must not be printed; empty when it may be.
+QString ErweitertFehler(const ErweiterteWerte &werte, const std::optional<Schnittgroessen> &lasten)
+{
+    // A library that failed hard is no note on the section: nothing is printed.
+    if (!werte.abbruch.isEmpty()) {
+        return QStringLiteral("Die erweiterten Werte brachen %1 ab.").arg(werte.abbruch);
+    }
+    // The page would leave out a load that has no stresses; a load of 0 has none to miss.
+    const bool querkraft = lasten && (lasten->Vy != 0 || lasten->Vz != 0);
+    const bool torsion = lasten && lasten->Mt != 0;
+    if ((querkraft || torsion) && (!werte.gueltig || !werte.torsion)) {
+        return QStringLiteral("Die Spannungen aus Vy, Vz und Mt sind nicht berechenbar. ")
+               + werte.meldung;
+    }
+    if (querkraft && !werte.schub) {
+        return QStringLiteral("Die Spannungen aus Vy und Vz sind nicht berechenbar. ")
+               + werte.schubHinweis;
+    }
+    return {};
+}
+
 } // namespace
 
 int BefehlDrucken(int &argc, char **argv, const QStringList &argumente)
@@ -204,19 +322,20 @@
     }
     p.Hauptachsen = !optionen->symmetrisch;
     p.Sonderzeichen = optionen->sonderzeichen;
+    LastenEinsetzen(optionen->lasten, p); // before the calculation, so that every page has them
 
     Befehlsdialog dialog(*optionen);
     Anzeige anzeige;
     if (!BerechnenKnopf(p, dialog, anzeige)) {
         return 1;
     }
+    const std::optional<Schnittgroessen> lasten = ErweiterteLasten(optionen->lasten, p);
     std::optional<ErweiterteWerte> erweitert;
     if (optionen->erweitert) {
         erweitert = ErweiterteWerteDesProjekts(p); // for type "T" its note
-        // A library that failed hard is no note on the section: nothing is printed.
-        if (!erweitert->abbruch.isEmpty()) {
-            Fehlerausgabe(
-                QStringLiteral("Die erweiterten Werte brachen %1 ab.").arg(erweitert->abbruch));
+        const QString fehler = ErweitertFehler(*erweitert, lasten);
+        if (!fehler.isEmpty()) {
+            Fehlerausgabe(fehler);
             return 1;
         }
     }
@@ -235,7 +354,7 @@
     // The print writes its PDF beside the target and renames it only when it is complete: after
     // a failure the file at the output path is the one that was there before.
     const int vorher = dialog.meldungen;
-    Drucken(p, optionen->variante, dialog, nullptr, erweitert ? &*erweitert : nullptr, nullptr,
-            tragfaehigkeit ? &*tragfaehigkeit : nullptr);
+    Drucken(p, optionen->variante, dialog, nullptr, erweitert ? &*erweitert : nullptr,
+            lasten ? &*lasten : nullptr, tragfaehigkeit ? &*tragfaehigkeit : nullptr);
     return dialog.meldungen != vorher ? 1 : 0;
 }
